When an element in a scene file carries an attribute that its reader never asked for, the problem line only says that the attribute is unknown. The user has to work out whether it is a misspelling, such as "colour" for "color". A name that is right except for its case, such as "Eye", is even more puzzling. The line should also name the attribute that was probably meant, when the unknown name is close to one that the reader asked for and that the element does not already carry. Otherwise the line should stay as it is, and the element should still count as faulty.

Finish goes through the attributes that the element carries and looks each one up in m_known with std::find. If a name is not there, Finish calls Complain with the text unknown attribute, followed by the printable name in quotes. That is all the user learns, although at this point the reader holds the complete list of names that the accessors asked for.

The case of letters makes this worse. IVekXMLElement documents that names are matched without regard to the case of ASCII letters, while std::find compares string views exactly. With Eye in the file and eye asked for, FindAttributeIndex finds the attribute, yet Finish calls it unknown. I keep that strictness, because accepting another case would change which files are good. The message should explain the refusal, though, so the comparison behind the suggestion has to ignore ASCII case.

I considered printing the whole of m_known in the message. That needs no notion of closeness, but the list can contain duplicates, it makes every line longer, and the user still has to search it. Problems also keeps only 20 lines, so each of them should be as direct as possible. One suggestion inside the existing line serves better than a second line, which would use up another of those 20 and raise the count of problems.

For closeness I use the edit distance: the fewest insertions, deletions and replacements that turn one name into the other. One row of numbers is enough to compute it. I do not count swapped neighbours as a single step, because that needs further rows and the plain distance already treats a swap as two replacements. So centre is 2 away from center, which is still close enough for a name of that length.

The limit must grow with the length of the name. The program has attribute names as short as at and up, and a fixed limit of 2 would offer up for at. I therefore allow a third of the known name's length, rounded to the nearest whole number: 1 for name, 2 for color and 3 for projection. A difference in case alone has distance 0, so it passes at any length.

A suggestion should also be one that the user can follow. If the element already carries size and has sise as well, advising size would produce a duplicate. So I ask FindAttributeIndex for each candidate and skip the candidate if it is found at a different index from the unknown attribute. The same index must stay allowed, because that is exactly the Eye case: looking up eye returns the position of Eye itself. The call needs null-terminated text, and the views in m_known are made from the callers' null-terminated names, so data() is suitable.

Take an unknown attribute colour while m_known holds center, plane and color, none of which the element carries. Today the line ends with unknown attribute "colour". With the change, center and plane are more than the 2 allowed steps away, while color is 1 step away, so the line ends with unknown attribute "colour", did you mean "color"? For Eye with eye in m_known, today's text is unknown attribute "Eye", and the new text adds did you mean "eye"? in the same way. An attribute such as position, compared with projection, needs 4 steps where 3 are allowed, so its line does not change.

A name from a file can be very long, so I compare lengths before computing a distance: a name longer than the candidate plus its allowance cannot be close. A much shorter name costs little, and its distance rejects it. If two candidates are equally near, the one asked for first wins, which keeps the output deterministic and makes repeated entries in m_known harmless.

The class declaration stays as it is, so the search is a function in the unnamed namespace that receives the element, the index and the known names. Finish still calls Complain once for each unknown attribute, so m_good and the number of problems come out as before, and callers that test the result of Finish get the same answer. Only the text of a near miss grows, and it grows at the end. Whether anything compares such a line as a whole still has to be checked. The comment at the top of the file describes what Finish does, so it should mention the suggestion too.

A test should pin down colour with color known, Eye with eye known, and a distant name whose line must keep its present wording. It should also cover size next to sise, where no suggestion may appear, and a two-letter pair such as at and up, which must not be offered for each other. In each of these cases Finish must still return false, and exactly one problem must be added for the unknown attribute.

@@ -3,8 +3,9 @@
  * each failure as a line, prefixed by the element's title, to a Problems list that many readers
  * share. Each accessor records the attribute it asks for in m_known, whether or not the attribute
  * is present. Finish can then complain of any attribute that nothing asked for, so it has to come
- * after all the accessors. Any complaint clears m_good, and Finish returns it. Since m_known holds
- * views of the callers' names, those names must outlive the reader.
+ * after all the accessors. If such an attribute looks like a misspelt one from m_known, the
+ * complaint names that one too. Any complaint clears m_good, and Finish returns it. Since m_known
+ * holds views of the callers' names, those names must outlive the reader.
  */
 #include "ElementReader.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <numeric>
 #include <utility>
 
 namespace tool
@@ -24,12 +26,66 @@
 
 // Problems keeps the text of at most this many lines, but Count goes on counting past it.
 constexpr std::size_t MOST_LINES = 20;
+
+// An unknown name may differ from a known one in a third of the known one's units, rounded to the
+// nearest, to be taken for it. For example, in 1 for "name", 2 for "color" and 3 for "projection".
+constexpr std::size_t UNITS_PER_SLIP = 3;
 
 // Leading, trailing and repeated separators are all skipped. The terminating null is not a
 // separator, so the skipping loop stops there.
 bool IsSeparator(wchar_t unit)
 {
     return unit == L',' || unit == L' ' || unit == L'\t' || unit == L'\r' || unit == L'\n';
+}
+
+// Only ASCII letters are folded, as in the library's own matching of names.
+wchar_t Folded(wchar_t unit)
+{
+    return unit >= L'A' && unit <= L'Z' ? static_cast<wchar_t>(unit - L'A' + L'a') : unit;
+}
+
+/// The fewest insertions, deletions and replacements that turn one name into the other, case aside.
+std::size_t Distance(std::wstring_view from, std::wstring_view to)
+{
+    // row[j] is the distance between the part of from that was seen and the first j units of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j)
+        {
+            std::size_t const replaced = diagonal + (Folded(from[i]) == Folded(to[j]) ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+/// The known name that the unknown attribute at the index was probably meant to be; empty when none is close.
+std::wstring_view Nearest(IVekXMLElement const & element, int index, std::vector<std::wstring_view> const & known)
+{
+    std::wstring_view const name = View(element.GetAttributeName(index));
+    std::wstring_view nearest;
+    std::size_t least = 0;
+    for (std::wstring_view const candidate : known)
+    {
+        // The views were made from null-terminated names. One found at another index is carried by
+        // the element already; one found at this index differs from the name in case only.
+        int const present = element.FindAttributeIndex(candidate.data());
+        std::size_t const allowed = (candidate.size() + UNITS_PER_SLIP / 2) / UNITS_PER_SLIP;
+        if ((present >= 0 && present != index) || name.size() > candidate.size() + allowed)
+            continue;
+        std::size_t const distance = Distance(name, candidate);
+        if (distance <= allowed && (nearest.empty() || distance < least))
+        {
+            nearest = candidate;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 /// False for anything but numbers in range, separated.
@@ -211,8 +267,13 @@
         CVekString<wchar_t> const & name = m_element.GetAttributeName(i);
         // Every attribute that the element carries is compared with all the names recorded by the
         // accessors.
-        if (std::find(m_known.begin(), m_known.end(), View(name)) == m_known.end())
-            Complain(L"unknown attribute \"" + PrintableName(name) + L"\"");
+        if (std::find(m_known.begin(), m_known.end(), View(name)) != m_known.end())
+            continue;
+        std::wstring text = L"unknown attribute \"" + PrintableName(name) + L"\"";
+        std::wstring_view const nearest = Nearest(m_element, i, m_known);
+        if (!nearest.empty())
+            text.append(L", did you mean \"").append(nearest).append(L"\"?");
+        Complain(text);
     }
     return m_good;
 }
